The six playback requests that carry fields behind their header (login, camera information, day listing, file name, open file and read frames) are each put together by hand. Every one gives its length twice, once for the header and once for the send, and the unused bytes are cleared in two different ways depending on which buffer is used. A slip in either would put a wrong length or stale bytes on the wire. These requests should be built in one common way that keeps length and clearing right by construction. The bytes sent must stay exactly as they are.

Six functions build a request with fields behind the header: `Login`, `QueryCamera`, `ListDay`, `ResolveFileName`, `OpenFile` and `RequestFrames`. Each follows the same recipe: get a buffer, clear it, call `WriteRpbHeader`, store values at numeric offsets, and hand buffer and length to `Exchange` or `SendRequest`. The recipe is written out afresh each time, and the copies already differ in ways that a reader has to check one by one.

The first difference is the clearing. `QueryCamera`, `ListDay`, `ResolveFileName` and `RequestFrames` use a local array with `= {}`. `Login` and `OpenFile` write into a buffer that outlives the call, so they need a `memset` from `kRpbHeaderSize` up to the end of their fixed part. The comment in `Login` says why: those bytes still hold the previous message, and `WriteRpbHeader` clears no further than the header. A seventh request built in place would have to remember that too.

The second weakness is the length. It goes into `WriteRpbHeader` and then again into the call that sends. For the three catalogue queries both are `sizeof msg`, so they can hardly differ. For the other three, `length` is computed up front from the fixed size plus a variable part, and the variable part is written by separate code. Nothing ties the number of bytes written to the number announced. The receiver probably relies on the length to find the next message, so a mismatch would cost the whole connection, not one request.

I want one small class, `RpbRequest`, in the anonymous namespace next to `PutLe16` and `WriteTimeKey`, which it uses. Its constructor takes the buffer, the size of the fixed part and the header values, writes the header, and clears everything from `kRpbHeaderSize` to the end of the fixed part. After that, any field that a function does not set is 0, whether the buffer is a fresh local array or one that held an earlier message.

The variable part goes through `End` and `Extend`. `End` points just behind the message so far, and `Extend` adds the bytes written there to the length and rewrites the length field at `kRpbLengthAt`. `Length` returns the same member that was written into the header. The functions then pass `request.Message()` and `request.Length()` on, so the announced length and the sent length come from one place and there is no second expression to keep in step.

Putting the clearing into `WriteRpbHeader` looks tempting, but it is the wrong place. That function is declared for use outside this source as well, and its `length` covers the variable part too. Clearing up to `length` in `Login` would wipe the credential digits, which are encoded before the header is written. It would need another parameter for the fixed size, and that changes a declaration other code may rely on.

Stamping the length at the moment of sending is another option. It would remove one of the two lengths, but it leaves the clearing untouched, and the header would be incomplete until the last step. I prefer a message that is consistent after every `Extend`, because then it can be inspected at any point while it is being built.

`Login` deserves care because of its order. The digits are already in place at `msg + kRpbLoginFixed` when the builder is constructed. The constructor clears only up to `fixed`, which here is `kRpbLoginFixed`, so the digits survive and `Extend(uint32_t(n))` merely takes them into the message. I note this in a comment, since a later change that clears more would break the login. The wipe of the digits after the exchange stays where it is and still uses `msg` and `n`.

For a concrete case, take `OpenFile` with a name of 9 characters. Today `length` is `kRpbOpenFileFixed` plus 9, which is 72 + 9 = 81; the header gets 81, bytes 64 to 71 are cleared, 9 goes to offset 68, and the name starts at 72. With the builder the header first says 72, the same eight bytes are cleared and 9 goes to offset 68. Then the name is copied to `End()`, which is offset 72, and `Extend` raises the length to 81. The 81 bytes handed to `Exchange` are identical.

`RequestFrames` is the other one with a variable tail. With `c` equal to 5 and `m_nFramesRequested` equal to 20, the present lines compute 96 + 2 * 5 = 106 and write the numbers 20 to 24 at offsets 96, 98, 100, 102 and 104. The new loop writes each number at `End()` and extends by 2, so it starts at 96, touches the same offsets and finishes at 106. The local array keeps its room for `kRpbMaxBatch` numbers, and only the bytes up to `Length()` are passed to `SendRequest`.

The local arrays lose their `= {}`, because the constructor now does that job for the fixed part. For the three catalogue queries the fixed part is the whole array, so no byte is left unset. In `RequestFrames` the room behind the last frame number stays uninitialised when `c` is below the maximum, but those bytes lie beyond the length and are not part of the message. An empty name in `OpenFile` is fine too: it gives `Extend(0)` and a message of 72 bytes, as now.

I leave the offsets as numbers. The bytes set to 1 at 65 in the login and at 64 and 65 in the frame request carry no explanation in these lines, and inventing names for them would claim knowledge I do not have. If the other offsets get names, the wire header, where the reply offsets are probably defined already, is the better home for them. That can be a separate step, and it does not affect the two weaknesses I am after here.

Callers should notice nothing. The playback worker calls `ListDay`, `ResolveFileName`, `QueryCamera` and `RequestFrames`, and their signatures and results do not change. `ListDay` still refuses an identifier of 0 before it builds anything, `ResolveFileName` still empties `m_szFileName` before the exchange, and `m_nFramesRequested` still advances only after a successful send. The builder allocates nothing and cannot fail, so no new error path appears.

A test should pin down bytes, not the helper. The existing tests already attach a socket through `AttachSocket`, so the far end can read what is sent. Worth checking are that the length in the envelope, the length in the header and the number of bytes behind the envelope agree for each of the six requests, and that bytes 64 to 67 of an open request are 0 when it follows a file-name request with a non-zero camera identifier. Batches of ten frames and of fewer than ten should both be covered, since the tail grows in the loop.

@@ -73,6 +73,42 @@
                            k.m_nHour, k.m_nMinute, k.m_nSecond, k.m_nCamera};
     for (size_t i = 0; i < 8; ++i) PutLe16(p + 2 * i, v[i]);
 }
+
+// Builds one request in place at `message`. The constructor clears the fixed part behind the
+// header too, so a field that is not set goes out as 0 whatever the buffer held before. The
+// length in the header follows every Extend, so it is always the one that Length gives.
+class RpbRequest {
+public:
+    RpbRequest(uint8_t* message, uint32_t fixed, uint8_t cls, uint8_t cmd, uint8_t flag,
+               uint32_t threadId)
+        : m_pMessage(message), m_nLength(fixed)
+    {
+        WriteRpbHeader(message, cls, cmd, flag, threadId, fixed);
+        std::memset(message + kRpbHeaderSize, 0, fixed - kRpbHeaderSize);
+    }
+
+    // Fields of the fixed part, by their offset from the start of the message.
+    void Byte(size_t at, uint8_t v) { m_pMessage[at] = v; }
+    void Le16(size_t at, uint16_t v) { PutLe16(m_pMessage + at, v); }
+    void Le32(size_t at, uint32_t v) { WriteLe32(m_pMessage + at, v); }
+    void TimeKey(size_t at, const PlaybackTimeKey& k) { WriteTimeKey(m_pMessage + at, k); }
+
+    // The first byte behind the message so far, where the next variable part belongs.
+    [[nodiscard]] uint8_t* End() const { return m_pMessage + m_nLength; }
+    // Takes the n bytes written at End into the message.
+    void Extend(uint32_t n)
+    {
+        m_nLength += n;
+        WriteLe32(m_pMessage + kRpbLengthAt, m_nLength);
+    }
+
+    [[nodiscard]] const uint8_t* Message() const { return m_pMessage; }
+    [[nodiscard]] uint32_t Length() const { return m_nLength; }
+
+private:
+    uint8_t* m_pMessage;
+    uint32_t m_nLength;
+};
 
 // The remaining milliseconds until `tick`, 0 once it has passed.
 uint32_t Remaining(uint32_t tick)
@@ -437,14 +473,12 @@
     const int n = EncodeRpbCredentials(text, m, reinterpret_cast<char*>(msg + kRpbLoginFixed),
                                        kRpbBufferSize - kRpbEnvelopeSize - kRpbLoginFixed);
     std::memset(text, 0, sizeof text);
-    const uint32_t length = kRpbLoginFixed + uint32_t(n);
-    WriteRpbHeader(msg, kRpbClassConnection, kRpbCmdLogin, 1, ThreadId(), length);
-    // These bytes still hold the previous message, and WriteRpbHeader clears no further than the
-    // header.
-    std::memset(msg + kRpbHeaderSize, 0, kRpbLoginFixed - kRpbHeaderSize);
-    msg[65] = 1;
-    WriteLe32(msg + 68, uint32_t(n));
-    const bool ok = Exchange(msg, length);
+    // The digits already stand behind the fixed part, which is all that the constructor clears.
+    RpbRequest request(msg, kRpbLoginFixed, kRpbClassConnection, kRpbCmdLogin, 1, ThreadId());
+    request.Extend(uint32_t(n));
+    request.Byte(65, 1);
+    request.Le32(68, uint32_t(n));
+    const bool ok = Exchange(request.Message(), request.Length());
     // Wiped whatever the outcome, because the send buffer lives on until Release.
     std::memset(msg + kRpbLoginFixed, 0, size_t(n));
     if (!ok || m_LoginReply[kRpbLoginAcceptedAt] == 0) return Fail();
@@ -486,35 +520,35 @@
 // work on that camera.
 bool RemotePlayback::QueryCamera(int camera)
 {
-    uint8_t msg[kRpbCameraInfoLength] = {};
-    WriteRpbHeader(msg, kRpbClassCatalogue, kRpbCmdCameraInfo, 1, ThreadId(), sizeof msg);
-    msg[64] = uint8_t(camera);
-    msg[66] = uint8_t(m_nServerType);
-    return Exchange(msg, sizeof msg);
+    uint8_t msg[kRpbCameraInfoLength];
+    RpbRequest request(msg, sizeof msg, kRpbClassCatalogue, kRpbCmdCameraInfo, 1, ThreadId());
+    request.Byte(64, uint8_t(camera));
+    request.Byte(66, uint8_t(m_nServerType));
+    return Exchange(request.Message(), request.Length());
 }
 
 bool RemotePlayback::ListDay(uint32_t day)
 {
     const uint32_t id = CameraIdentifier();
     if (id == 0) return false;
-    uint8_t msg[kRpbDayListingLength] = {};
-    WriteRpbHeader(msg, kRpbClassCatalogue, kRpbCmdDayListing, 1, ThreadId(), sizeof msg);
-    WriteLe32(msg + 64, day);
-    WriteLe32(msg + 68, id);
-    msg[72] = uint8_t(m_nServerType);
-    return Exchange(msg, sizeof msg);
+    uint8_t msg[kRpbDayListingLength];
+    RpbRequest request(msg, sizeof msg, kRpbClassCatalogue, kRpbCmdDayListing, 1, ThreadId());
+    request.Le32(64, day);
+    request.Le32(68, id);
+    request.Byte(72, uint8_t(m_nServerType));
+    return Exchange(request.Message(), request.Length());
 }
 
 bool RemotePlayback::ResolveFileName(const PlaybackTimeKey& key)
 {
-    uint8_t msg[kRpbFileNameLength] = {};
-    WriteRpbHeader(msg, kRpbClassCatalogue, kRpbCmdFileName, 1, ThreadId(), sizeof msg);
-    WriteLe32(msg + 64, CameraIdentifier());
-    WriteTimeKey(msg + 68, key);
-    msg[84] = uint8_t(m_nServerType);
+    uint8_t msg[kRpbFileNameLength];
+    RpbRequest request(msg, sizeof msg, kRpbClassCatalogue, kRpbCmdFileName, 1, ThreadId());
+    request.Le32(64, CameraIdentifier());
+    request.TimeKey(68, key);
+    request.Byte(84, uint8_t(m_nServerType));
     // Emptied first, so an old name cannot pass for the answer if the exchange fails.
     m_szFileName[0] = 0;
-    return Exchange(msg, sizeof msg);
+    return Exchange(request.Message(), request.Length());
 }
 
 bool RemotePlayback::OpenFile(const char* name)
@@ -523,14 +557,13 @@
     // The name travels without a terminating zero; its length is sent in the message instead.
     const size_t n = plat::TextLength(name, kRpbFileNameSize - 1);
     uint8_t* msg = m_pSend.get() + kRpbEnvelopeSize;
-    const uint32_t length = kRpbOpenFileFixed + uint32_t(n);
-    WriteRpbHeader(msg, kRpbClassFile, kRpbCmdOpenFile, 1, ThreadId(), length);
-    std::memset(msg + kRpbHeaderSize, 0, kRpbOpenFileFixed - kRpbHeaderSize);
-    WriteLe32(msg + 68, uint32_t(n));
-    std::memcpy(msg + kRpbOpenFileFixed, name, n);
+    RpbRequest request(msg, kRpbOpenFileFixed, kRpbClassFile, kRpbCmdOpenFile, 1, ThreadId());
+    request.Le32(68, uint32_t(n));
+    std::memcpy(request.End(), name, n);
+    request.Extend(uint32_t(n));
     // A new file starts again at frame 0.
     m_nFramesRequested = 0;
-    return Exchange(msg, length);
+    return Exchange(request.Message(), request.Length());
 }
 
 bool RemotePlayback::RequestFrames(const PlaybackTimeKey& key)
@@ -546,17 +579,18 @@
         m_nBatchSize = 0;
         return true;
     }
-    uint8_t msg[kRpbReadFramesFixed + 2 * kRpbMaxBatch] = {};
-    const uint32_t length = kRpbReadFramesFixed + 2 * uint32_t(c);
-    WriteRpbHeader(msg, kRpbClassFile, kRpbCmdReadFrames, 0, ThreadId(), length);
-    msg[64] = 1;
-    msg[65] = 1;
-    PutLe16(msg + 66, uint16_t(c));
-    WriteLe32(msg + 72, m_nFileHandle);
-    WriteTimeKey(msg + 80, key);
-    for (int i = 0; i < c; ++i)
-        PutLe16(msg + kRpbReadFramesFixed + 2 * i, uint16_t(m_nFramesRequested + uint32_t(i)));
-    if (!SendRequest(msg, length)) return false;
+    uint8_t msg[kRpbReadFramesFixed + 2 * kRpbMaxBatch];
+    RpbRequest request(msg, kRpbReadFramesFixed, kRpbClassFile, kRpbCmdReadFrames, 0, ThreadId());
+    request.Byte(64, 1);
+    request.Byte(65, 1);
+    request.Le16(66, uint16_t(c));
+    request.Le32(72, m_nFileHandle);
+    request.TimeKey(80, key);
+    for (int i = 0; i < c; ++i) {
+        PutLe16(request.End(), uint16_t(m_nFramesRequested + uint32_t(i)));
+        request.Extend(2);
+    }
+    if (!SendRequest(request.Message(), request.Length())) return false;
     // Advanced only once the request is sent, and by the whole batch. Frames count when requested,
     // not when received, so a batch dropped after a stop is not asked for again.
     m_nFramesRequested += uint32_t(c);
